The trace benchmark gives one cost for all 16 traces together. Nine of them sit on contacts of the board and seven on the core's own pins, and the recorder learns of changes from these two sources in different ways. When the cost grows, the report does not say which source is responsible.

Please have the report also show, for the nine board contacts alone and for the seven core pins alone, the speed, the cost against the untraced run, the number of changes and the processor time per change. The existing figures should stay as they are. About two more seconds of processor time is acceptable.

Today runningLight takes a bool: either no traces are added, or the complete list is. The list mixes two kinds of path. LED0.Cathode to LED7.Cathode and P2.Port name contacts of components on the board, while Host.P2 and Host.P2.0 to Host.P2.5 name the core's own pins. TraceReport makes one run of each sort, bare and traced, so whatever it prints about cost is a single number for the mixture.

That mixture hides something that matters in TTraceRecorder. A traced contact reports every write of its level through LevelWritten, whereas core traces are read by SampleCore when the bridge says that the pins may have changed. These are separate code paths, and either can become slower without the other. If the combined cost rises, the benchmark shows that recording became dearer but gives no hint where to look.

The remedy is to let a run choose its traces. I replace the bool with a small enum, TraceSet, whose values are None, Contacts, CorePins and All. Two more bools would also work, but calls such as runningLight(true, false) are hard to read, and the enum names exactly the four runs that the report needs. A list of paths passed in by the caller would be more general than anything here requires.

The path list stays in runningLight, where it is built now, and only gains two conditions. The contacts are added unless the set is CorePins, and the core's pins are added unless the set is Contacts. With All, both conditions hold and the paths come out in the present order: eight cathodes, P2.Port, Host.P2, then six pins. The combined run therefore records the same 16 traces, and its figure stays comparable with earlier ones. With None the whole block is skipped, as it is for false today.

A percentage alone is not enough to compare the two sources, because they need not record the same number of changes. One source may cost more simply because it records more. So I also want the added processor time divided by the recorded changes. That needs the number of cycles that the run covered, which is currently computed inside the division for cyclesPerSecond and then lost. I keep it in Run as cycles and divide from there, which gives the same cyclesPerSecond. Run also keeps the trace count, taken from the recorder's TraceCount, so that the printed 9 and 7 come from what was really added.

Take an untraced run at 10 M cycles/s and a contacts run at 8.5 M cycles/s that covers 8,500,000 cycles and records 150,000 changes. A cycle takes 100 ns untraced and about 117.65 ns traced, so about 17.65 ns are added per cycle. Over 8,500,000 cycles that makes 0.15 s, and shared among 150,000 changes it is 1000 ns per change, next to a cost of 15 %. The present report has no run with the contacts alone, so neither number can be had from it.

The per-change time has to be read correctly. It includes contact writes and pin readings that changed nothing, since they cost time but add no change. I think that is the right thing to charge, because a trace causes that work whether or not the level moves, and the comment on printSource says so. The change count comprises dropped changes as well, so a full ring does not make a change look dearer than it is. The count also holds the present values recorded when Run starts, a handful against a run of about a second.

The two costs should not be expected to add up to the combined cost. Percentages against the same untraced speed do not sum exactly, and the runs differ in memory traffic and in ordinary noise. A small negative cost is also possible when a source is cheap and the untraced run happened to be slower. I leave such values as they come, because clamping them to zero would hide how large the noise is.

The new runs come after the existing lines of the report, and both are measured against the same bare run. A second untraced run for each source would cost more time and introduce a second reference. Each run lasts about one second of processor time, so the benchmark takes about two seconds longer. If the bare or the combined run fails, the report returns early as it does now, and the two new runs are not started. If only one of the new runs fails, printSource says so for that source and the other one is still printed.

The opening comment of the benchmark describes what is measured, so it has to mention the two separate sources too. TraceReport keeps its name and its empty parameter list, so whatever calls it needs no change. The enum, the new fields of Run and printSource all stay in the unnamed namespace.

This is a benchmark, so a test cannot usefully pin down speeds. What is worth checking is the shape of the output: the contacts line should say 9 traces and the core pins line 7, both should show a change count above zero, and the lines printed before them should keep their wording. The 20 % limit belongs to the combined figure, so I give the separate lines no limit of their own.

@@ -1,7 +1,8 @@
 // What recording costs: the running-light example at full speed through the board, without
 // traces and with 16 (the LEDs' cathodes, the host port as a bus, the core's P2 as a bus and six
-// of its pins), in processor time; and the memory of one recorded change. BENCH_TRACE_ONLY runs
-// only this.
+// of its pins), in processor time; the memory of one recorded change; and the cost of the nine
+// traces on the board's contacts alone and of the seven on the core's pins alone.
+// BENCH_TRACE_ONLY runs only this.
 #include <QString>
 #include <QToolButton>
 #include <cstdio>
@@ -24,15 +25,21 @@
 constexpr double MeasureSeconds = 1.0;
 constexpr quint64 SliceCycles = 120'000; // 10 ms at 12 MHz
 
+// Which of the 16 traces a run records. The recorder learns of changes in two ways: contacts
+// report every write of their level, the core's pins are read when they may have changed.
+enum class TraceSet { None, Contacts, CorePins, All };
+
 struct Run {
     double cyclesPerSecond = 0;
+    quint64 cycles = 0; // run while measuring
+    int traces = 0;
     size_t changes = 0;
     bool ok = false;
 };
 
 // Each call builds its own window, so the traced and untraced runs share no board or recorder. Any
 // failure to load, add a trace or start running returns a Run whose ok is false.
-Run runningLight(bool traced) {
+Run runningLight(TraceSet set) {
     auto window = std::make_unique<TfrmPlugin>();
     TFirmwareRunner* runner = window->Firmware()->Runner();
     runner->SetFreeRunning(false);
@@ -42,15 +49,20 @@
             QStringLiteral(BRELVAN_SOURCE_DIR "/examples/firmware/running_light.ihx")))
         return run;
     TTraceSession* session = TTraceSession::Of(window.get());
-    if (traced) {
+    if (set != TraceSet::None) {
         QStringList paths;
-        // Eight cathodes, the port P2 and Host.P2 as buses, and six Host.P2 pins make the 16
-        // traces.
-        for (int i = 0; i < 8; ++i)
-            paths << QStringLiteral("LED%1.Cathode").arg(i);
-        paths << QStringLiteral("P2.Port") << QStringLiteral("Host.P2");
-        for (int i = 0; i < 6; ++i)
-            paths << QStringLiteral("Host.P2.%1").arg(i);
+        // Eight cathodes and the port P2 as a bus: nine contacts of the board.
+        if (set != TraceSet::CorePins) {
+            for (int i = 0; i < 8; ++i)
+                paths << QStringLiteral("LED%1.Cathode").arg(i);
+            paths << QStringLiteral("P2.Port");
+        }
+        // Host.P2 as a bus and six of its pins: seven traces on the core, 16 with the contacts.
+        if (set != TraceSet::Contacts) {
+            paths << QStringLiteral("Host.P2");
+            for (int i = 0; i < 6; ++i)
+                paths << QStringLiteral("Host.P2.%1").arg(i);
+        }
         for (const QString& path : paths) {
             QString error;
             // A negative result means the trace was refused; the error text is printed and the
@@ -73,7 +85,9 @@
         runner->RunCycles(SliceCycles);
         seconds = cpuSeconds() - start;
     } while (seconds < MeasureSeconds && runner->CurrentState() == TFirmwareRunner::State::Running);
-    run.cyclesPerSecond = double(runner->Cycles() - cycles) / seconds;
+    run.cycles = runner->Cycles() - cycles;
+    run.cyclesPerSecond = double(run.cycles) / seconds;
+    run.traces = session->Recorder().TraceCount();
     // Dropped changes are added in, so the count covers every change, including those the recorder
     // did not keep.
     run.changes = size_t(session->Recorder().Count() + session->Recorder().Dropped());
@@ -82,12 +96,26 @@
     return run;
 }
 
+// One source of traces against the untraced run. The time per change is the added processor time
+// over the recorded changes; it includes writes and readings that changed nothing.
+void printSource(const char* name, const Run& bare, const Run& run) {
+    if (!run.ok) {
+        std::printf("%-14s did not run\n", name);
+        return;
+    }
+    const double cost = 100.0 * (1.0 - run.cyclesPerSecond / bare.cyclesPerSecond);
+    const double addedPerCycle = 1.0 / run.cyclesPerSecond - 1.0 / bare.cyclesPerSecond;
+    const double perChange = addedPerCycle * double(run.cycles) / double(run.changes);
+    std::printf("%-14s %2d traces %8.2f M cycles/s   cost %5.1f %%   %zu changes, %.1f ns each\n",
+                name, run.traces, run.cyclesPerSecond / 1e6, cost, run.changes, perChange * 1e9);
+}
+
 } // namespace
 
 void TraceReport() {
     std::printf("\nRecording 16 traces on the running light at full speed (processor time)\n");
-    const Run bare = runningLight(false);
-    const Run traced = runningLight(true);
+    const Run bare = runningLight(TraceSet::None);
+    const Run traced = runningLight(TraceSet::All);
     if (!bare.ok || !traced.ok) {
         std::printf("the running light did not run\n");
         return;
@@ -100,4 +128,7 @@
     // The per-change figure is the size of the type.
     std::printf("%zu changes recorded; %zu bytes per recorded change\n", traced.changes,
                 sizeof(TTraceChange));
+    // Each source alone, against the same untraced run; the two costs need not add up to the whole.
+    printSource("board contacts", bare, runningLight(TraceSet::Contacts));
+    printSource("core pins", bare, runningLight(TraceSet::CorePins));
 }
